The held-connections benchmark always opens 1,000 silent connections; only the seconds per run can be chosen. To see how /status times grow with the crowd, or what they are without one, I have to rebuild it. Please let the number of silent connections be given as a second, optional argument, from 0 to 10000, with 1000 as the default. If the number is out of range, or the open file limit has no room for it, hold as many as possible and say so. The raised-limits heading should print the connection limit really used, in plain digits.

The benchmark is meant to show that a crowd of silent connections does not slow down /status, but the size of that crowd is the compile-time constant kHeld, fixed at 1000. main reads argv[1] as the seconds per run and ignores everything after it. One run of the program therefore gives one point, and there is no way to get the obvious comparison, which is the same measurement with no silent connections, or to look at 5,000 of them.

kHeld is used in four places: the descriptor limit in raise_file_limit, the connect loop in run, the summary line that prints how many of them were opened, and max_connections for the second run in main. The heading of that second run also carries the number indirectly, because the text "2,000 connections" is written out by hand. All of these have to follow the chosen count, otherwise the output would describe a different experiment from the one that ran.

I make the count a second positional argument, because the seconds are already positional and a flag parser would be heavy for two numbers. Existing command lines with no argument or with only the seconds still ask for 1000. The count is passed to run as a parameter instead of living in a mutable global, so that each run visibly receives what it uses. The parameter is called silent, since held is already the vector of open connections in that function.

Simply replacing the constant in main would break small counts. The second run sets max_connections to 2 * kHeld, which is 2000 today. With a count of 0 the same formula gives 0, and with 1 it gives 2. In ServerLimits, the connection idle longest is closed beyond that limit, so the server could evict the /list client or a /status request, which are the very connections being measured. I therefore take the larger of the default, 256, and twice the count. A count of 100 gives 256, a count of 1000 still gives 2000, and 5000 gives 10000.

Large counts meet the descriptor limit. Both ends of every connection live in this process, so each silent connection costs two descriptors, and raise_file_limit asks for 256 more for everything else. When the hard limit is lower than that total, the present function settles for the hard limit and tells nobody, and the connect loop still tries the full number. With a hard limit of 1024, the present code raises the limit to 1024 and then tries to open 1000 connections that need 2000 descriptors. Connections would probably start failing partway, and the /list client, which comes after them, might get no descriptor either.

That weakness matters much more once people can type a number, so raise_file_limit now returns how many connections really fit. With the hard limit of 1024 and the default count, it returns (1024 - 256) / 2, which is 384. With a hard limit of 4096 and 5000 asked for, it wants 10256, gets 4096 and returns 1920. When the limit is already high enough, it returns the count unchanged. The result of setrlimit is ignored today; if that call fails, I compute the room from the previous soft limit, because that is the one still in force.

The alternative is to refuse to run when the count does not fit. I prefer to run with fewer connections, because a smaller crowd still gives a useful measurement. It must not happen silently, though, so main prints one line before the runs whenever the number held differs from the number asked for. The same line covers a count outside the range: -5 becomes 0 and 50000 becomes at most 10000, and both are announced.

The upper bound of 10000 is there because every client end takes a port on the loopback address, and the /status requests open a fresh connection each time and need ports too. It also keeps the arithmetic well inside int. I parse with strtol and clamp the long before narrowing it, so a very large number cannot wrap into a plausible one. Text that is not a number reads as 0, in the same lenient way that atof treats the seconds, and the summary then shows "0 of 0", so the reader can notice it.

The heading of the second run is now built from the actual max_connections. By default it therefore reads 2000 instead of 2,000, which is the one difference in the default output when the descriptors suffice. Adding a thousands separator would need a helper for no real gain. The heading of the first run describes the server's own limits, which do not depend on the count, so it stays as it is. The comment at the top has to stop promising exactly 1,000 connections, and its usage lines gain the new argument.

This is a benchmark, so I would check it by running it. No arguments should give 1000 connections and a 2000 limit. A count of 0 should finish both runs with "0 of 0" and a limit of 256, and a count of 1 is worth trying because it would have been hurt by the plain doubling. Running it under a lowered hard limit should print the notice and open no more than the reduced number.

@@ -1,10 +1,12 @@
-// Round-trip times of /status while 1,000 connections stay open without sending a byte and one
+// Round-trip times of /status while many connections stay open without sending a byte and one
 // client never reads its answer to /list over a 50,000-entry playlist of long file names.
 // Two runs: the server's own limits (it keeps at most 256 connections and drops a client silent
-// for 2 s), and limits raised so that all 1,000 stay in its readiness loop the whole time.
+// for 2 s), and limits raised so that all of them stay in its readiness loop the whole time.
 // Each run measures for a few seconds, long enough to take in the moment the server drops the
 // silent connections. Target: p99 at most 50 ms.
 // Usage: dravo_held_connections_bench [seconds per run, default 3]
+//                                     [silent connections, 0 to 10000, default 1000]
+// Fewer are held, and a line says so, when the open file limit has no room for that many.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
@@ -26,21 +28,31 @@
 using Clock = std::chrono::steady_clock;
 using dravo::net::Connection;
 
-constexpr int kHeld = 1000;
+constexpr int kDefaultHeld = 1000;
+// Each client end takes a port of the loopback address, and the /status requests need some too.
+constexpr int kMaxHeld = 10000;
 constexpr std::size_t kPlaylist = 50000;
+// Open files left for everything but the silent connections.
+constexpr rlim_t kOtherFiles = 256;
 
-// Both ends of every connection live in this process.
-void raise_file_limit() {
+// Makes room for this many silent connections; both ends of every one live in this process.
+// Returns how many of them the open file limit allows.
+int raise_file_limit(int silent) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+        return silent;
     }
-    const rlim_t wanted = 2 * kHeld + 256;
+    const rlim_t wanted = 2 * static_cast<rlim_t>(silent) + kOtherFiles;
     if (limit.rlim_cur >= wanted) {
-        return;
+        return silent;
     }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = before;
+    }
+    const rlim_t room = limit.rlim_cur > kOtherFiles ? (limit.rlim_cur - kOtherFiles) / 2 : 0;
+    return static_cast<int>(std::min(room, static_cast<rlim_t>(silent)));
 }
 
 std::vector<std::string> long_names() {
@@ -87,7 +99,7 @@
     return ioctl(static_cast<int>(c.handle()), FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
-void run(const char* name, dravo::ServerLimits limits, double seconds) {
+void run(const char* name, dravo::ServerLimits limits, int silent, double seconds) {
     dravo::test::ServerFixture server(limits);
     server.host.files = long_names();
     const int port = server.port();
@@ -96,7 +108,7 @@
     const auto connect_start = Clock::now();
     // Beyond the listener's accept queue the kernel drops handshakes and the client retries a
     // second later: connect in groups the server keeps up with.
-    for (int i = 0; i < kHeld; ++i) {
+    for (int i = 0; i < silent; ++i) {
         if (auto c = dravo::test::connect_loopback(port, 5000)) {
             held.push_back(std::move(*c));
         }
@@ -138,7 +150,7 @@
     };
     std::printf("%s\n", name);
     std::printf("  %zu of %d silent connections opened in %.0f ms; the server closed %d of them\n",
-                held.size(), kHeld, connect_ms, closed_by_server(held));
+                held.size(), silent, connect_ms, closed_by_server(held));
     std::printf("  first /status after /list (waits for the list command): %.1f ms\n", first_ms);
     std::printf("  the /list client has %ld answer bytes unread\n", unread_bytes(*stalled));
     std::printf(
@@ -152,14 +164,26 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
-    raise_file_limit();
+    const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultHeld;
+    const int silent =
+        raise_file_limit(static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMaxHeld))));
+    if (silent != asked) {
+        std::printf(
+            "Holding %d silent connections, not %ld: the range is 0 to %d, and each takes two "
+            "open files\n",
+            silent, asked, kMaxHeld);
+    }
     run("Server limits (256 connections, 2 s read idle, 5 s send stall):", dravo::ServerLimits{},
-        seconds);
+        silent, seconds);
     dravo::ServerLimits all_held;
-    all_held.max_connections = 2 * kHeld;
+    // Never below the default: the /list client and the /status requests need room as well.
+    all_held.max_connections =
+        std::max(all_held.max_connections, 2 * static_cast<std::size_t>(silent));
     all_held.read_idle_ms = 60000;
     all_held.send_stall_ms = 60000;
-    run("All held (limits raised: 2,000 connections, 60 s read idle and send stall):", all_held,
-        seconds);
+    const std::string all_held_name = "All held (limits raised: " +
+                                      std::to_string(all_held.max_connections) +
+                                      " connections, 60 s read idle and send stall):";
+    run(all_held_name.c_str(), all_held, silent, seconds);
     return 0;
 }
